The crop master introduction marks the wrong state when the ladder shifts for the bigger basket. When the shift begins while the player's head is bobbing, the head can jump to a different height, because it changes parent while the bob keeps writing heights meant for the old one. When the shift ends, the basket has gone up a grade, but the light still has the place and size of the old grade until the panel is opened again. The head should keep its height as the shift begins, and the light should match the raised grade once it ends.

Two markers on this panel depend on the basket's grade: the player's head, which bobs, and the light behind a threshold label. Both are set up correctly when the grades drop in, and both go wrong when the ladder shifts for the bigger basket. The causes differ, but the effect is the same: the markers stop agreeing with the ladder that they describe.

The head's problem is one of coordinate spaces. `HeadAnim` reads `head->LocalPosition().y` once and builds an endless yoyo from `LocalMoveY` between that height and 20 below it. Those numbers only make sense under the parent that the head has at that moment. `PlayUpgradeSequence` then calls `Reparent`, which uses `SetParent(parent, true)`, so the local position is recomputed to hold the head in place. The bob knows nothing of this and writes its old local heights on its next advance.

Suppose the head is at local height 90 in a bob from 100 to 80, and its current anchor is 60 units above the first anchor, with no difference in scale. After the move the head's local height is 150, which is the same place on screen. At present the bob then writes a value close to 90 again, so the head drops by about 60. If the bob is rebuilt after the move, it reads 150 and runs between 150 and 130, and nothing jumps.

So the bob has to be killed before the reparenting and started again after it. I restart it only if `playerHeadStay` is active beforehand, because a head without a bob should not gain an endless one from this step. The cost is that the new upper end is wherever the head is in its swing, so the range can be up to 20 lower than before. I could first put the head back at the top of its swing, but that would be a small jump of its own, which is exactly what I want to avoid. The next opening probably places the head afresh anyway.

The light's problem is simply that nothing places it again. `ShowUI` puts it 10 units above label `grade - 1` and gives it a scale of 1 plus 0.25 for each grade above the first. `FinishUpgrade` raises `basketType` by one when it is above 0, and tells the star log about the new grade, but the light keeps the values computed for the old one. For a steel basket, grade 2, the light is at label 1 with a scale of 1.25. After the shift the basket is grade 3, so the light belongs at label 2 with a scale of 1.5, yet today it stays as it was.

The placement rule should exist once, so I move it out of `ShowUI` into a file-local helper, `LightGrade`, which takes the light, the labels and a grade. A private method would need a declaration in the class, and a free function needs none. `ShowUI` calls it with the same grade as before, so the drop-in looks the same for grades 1 to 5. The helper does nothing for grade 0, a missing light or a missing label, as now. It also ignores a grade beyond the five labels, where the present code would index past the array.

In `FinishUpgrade` the call has to follow both `ChangeBasketType` and `InitBasketInfo`, so that it reads the same settled grade that the star log receives. This code runs when the shift has ended, so the label should already be at its final place. A basket of grade 0 stays at 0 and still gets no light. The purchase panel also calls `Upgrade` directly, and that path does not go through either of these steps.

A test should give the anchors different heights, start the shift during a bob, and check that the head's world height is continuous over the next frame and that the bob with id "123" is still alive. A second test should finish the shift from grade 2 and expect the light 10 above label 2 with a scale of 1.5. The same test from grade 0 should find the light still off.

@@ -60,6 +60,19 @@
 
 void SetScale(eng::RectTransform* t, float s) {
     if (t) t->SetLocalScale({s, s, s});
+}
+
+// Puts the light behind the label of a grade. Labels count from 0 and grades from 1, so golden,
+// grade 3, uses label 2 and a light scale of 1.5. Grade 0 gets no light.
+void LightGrade(eng::Image* light, const std::array<eng::Ref<eng::Text>, 5>& labels, int grade) {
+    if (!light || grade < 1 || grade > static_cast<int>(labels.size())) return;
+    eng::Text* label = labels[static_cast<size_t>(grade - 1)].Get();
+    if (!label) return;
+    const eng::Vector3 at = label->GetTransform()->Position();
+    light->GetGameObject()->SetActive(true);
+    light->GetTransform()->SetPosition({at.x, at.y + 0.1f * kWorldUnit, at.z});
+    const float s = 1 + 0.25f * static_cast<float>(grade - 1);
+    light->GetTransform()->SetLocalScale({s, s, s});
 }
 
 void Reparent(eng::RectTransform* t, eng::Transform* parent) {
@@ -248,16 +261,7 @@
     co_await eng::Seconds(0.3);
     HeadAnim();
     Basket* basket = TheBasket();
-    const int grade = basket ? basket->basketType : 0;
-    // Labels count from 0 and grades from 1, so golden, grade 3, uses label 2 and a light scale of
-    // 1.5. Grade 0 gets no light.
-    if (grade > 0 && light && starCountTexts[static_cast<size_t>(grade - 1)]) {
-        const eng::Vector3 at = starCountTexts[static_cast<size_t>(grade - 1)]->GetTransform()->Position();
-        light->GetGameObject()->SetActive(true);
-        light->GetTransform()->SetPosition({at.x, at.y + 0.1f * kWorldUnit, at.z});
-        const float s = 1 + 0.25f * static_cast<float>(grade - 1);
-        light->GetTransform()->SetLocalScale({s, s, s});
-    }
+    LightGrade(light.Get(), starCountTexts, basket ? basket->basketType : 0);
     co_await eng::Seconds(0.3);
     for (eng::Graphic* g : {static_cast<eng::Graphic*>(introduceText.Get()), static_cast<eng::Graphic*>(starCountText.Get()),
                             static_cast<eng::Graphic*>(starCountBg.Get()), static_cast<eng::Graphic*>(starImage.Get())})
@@ -270,7 +274,8 @@
     if (!head) return;
     playerHeadStay.Kill();
     eng::Tweens::Kill("123");
-    // The bob runs between this height and 20 below it, 1.5 s each way.
+    // The bob runs between this height and 20 below it, 1.5 s each way. Both heights are local to
+    // the head's parent, so a head that changes parent needs a new bob.
     const float y = head->LocalPosition().y;
     playerHeadStay = eng::Tweens::NewSequence();
     playerHeadStay.Append(eng::Tweens::LocalMoveY(head.Get(), y - 0.2f * kWorldUnit, 1.5f).SetEase(eng::Ease::Linear));
@@ -362,7 +367,13 @@
     // The stars and the head move to the first anchor, so that they do not travel with the grades.
     eng::Transform* first = basketCountText[0].Get();
     for (auto& s : starRts) Reparent(s.Get(), first);
+    // The running bob would go on writing heights meant for the old parent, so it ends before the
+    // move and starts again from the head's height under the first anchor. A head without a bob
+    // gets none here.
+    const bool bobbing = playerHeadStay.IsActive();
+    playerHeadStay.Kill();
     Reparent(head.Get(), first);
+    if (bobbing) HeadAnim();
     if (megaCg) megaCg->alpha = 0;
     // The plain drop-in leaves mega above the screen, so it is put at its final height while
     // transparent.
@@ -428,6 +439,9 @@
         // 0.
         if (basket->basketType > 0) basket->ChangeBasketType(basket->basketType + 1);
         basket->InitBasketInfo(CropManager::HarvestLevel(PlayerInfo::GetInstance()->GetLastestBasketIndex() + 1));
+        // ShowUI placed the light for the old grade. The labels have stopped moving by now, so it
+        // can take its place and size for the raised one.
+        LightGrade(light.Get(), starCountTexts, basket->basketType);
         if (StarLog* log = CropMasterCtrl::starLog.Get()) log->ChangeBasketType(basket->basketType);
         auto ui = MyUIManager::GetInstance();
         // The basket panel is refreshed only if it already exists.
